The save tests never meet a write that is really in progress: each save has either not started or has already ended when the table is asked to finish it, load, or empty. A table that failed to wait for a busy writer thread could therefore pass. Please cover finishing a save, preparing the next one, loading and destroying the table while another thread is partway through writing the file. The tests should show that the write is complete afterwards, that edits made meanwhile wait for the next save, and that a failing test cannot hang.

A save is split so that the file can be written away from the table's thread, and the risky moment is when the table needs the outcome while that thread is still busy. The comment at the top of the tests lists loading and emptying that first wait for a pending save. In those checks, pending means prepared but not started.

The loading check shows this. Its comment says that loadFromFile runs the save first and then reads what it wrote, so the write happens on the calling thread. That is one branch of TableSave::wait(), which runs the write itself when no thread has started it. The other branch blocks until a running write ends, and it is the one the program depends on when it saves in the background.

The consequence is easy to picture. Suppose the blocking branch returned too early. A save that nobody has started would still be run by the caller, so isDone() would be true and the loaded names would be a, b and c, exactly as the present check expects. The fault would only matter with a second thread inside run(), and no such thread exists in that check.

To reach the other branch I need a write that is known to be under way. Starting a thread and hoping that it is still busy is not enough, because a save of a few small records can end before the next statement runs. Sleeping has the same weakness and makes the tests slower. I want a fixed point inside the write at which the thread stops.

TableFile already offers such a point. The hook set by setRowWrittenHook is called after every record written, and it exists so that tests can interfere in the middle of a save. A hook that blocks is as legitimate a use as one that throws. The commit step hook is another candidate, but it comes when the write is being made final, whereas I want some of the records written and the file not yet complete.

So I add a small helper class, PausedWriter, which installs the hook and then starts a thread that calls run(). On the first record the hook releases one semaphore to report that it has arrived and acquires a second one to wait for permission. Later records pass straight through, because only a row count of 1 pauses. That matters when a test goes on to save again while the helper is still alive, since that save calls the same hook.

I choose QSemaphore over a promise and future pair because a semaphore may be released more than once. The test releases it explicitly and the destructor releases it again, and the spare permit does no harm. A promise would throw on the second set_value, so it would need an extra flag. The tests already build on Qt, so the only new include is QSemaphore.

Cleanup needs care, because an ASSERT that fails returns from the test at once. A std::thread destroyed while still joinable terminates the process, and a thread left waiting in the hook would block anything that waits for the save. The PausedWriter destructor therefore lets the write go on, joins the thread and only then clears the hook. The helper is declared after the table and the save, so it is destroyed before them. Waiting for the pause is limited to 10000 milliseconds, so a hook that is never reached gives a failed assertion instead of a hang.

The order of calls in each test is deliberate. The test waits for the pause, calls release(), and only then makes the call that has to wait. The reverse order would deadlock, since finishSave would block the very thread that is meant to give permission. The price is that the writer may occasionally finish before finishSave looks at it. The check is then weaker for that run but still correct, so timing can never make a sound table fail.

The first new test saves a and b, adds c and d, prepares a save and pauses its writer after one record. At that point isDone() must be false and isSaving() true. The test then renames d to d1 and posts it, which replaces a record that the save may not have reached yet. After finishSave the file must hold a, b, c and d, because the save captured what was posted when it was prepared. needsSave() must still be true, and a following saveToFile must bring the file to a, b, c and d1.

The second new test covers prepareSave, which is documented to finish an earlier save first. With a on disk and b being written, the test adds c and prepares again. The earlier save must be done and Written, the later one must not be done, and the file must hold a and b. Once the later save has run and been finished, the file holds a, b and c, and needsSave() is false. This pins down that c is neither lost nor slipped into the earlier save.

For loading, I keep the existing check on a save that nobody has started and add the running variant after it. The table holds a, b and c at that point, so I add d, pause the writer and load. The present lines only establish a, b and c from a write run by the caller. The new ones expect a, b, c and d from a write that another thread began. If loading read the file before the commit, d would probably be missing.

Destroying the table is the last case, and the present lines check only loading and emptying. It matters because SavedRecord holds plain pointers into the record store, whose bytes must stay readable until the write returns. A table that vanished too early would leave the writer reading freed memory. The test uses a second table held by a unique_ptr, because the first one has to live until the end of the test. It loads the emptied file, adds e, resets the pointer during the write and expects isDone(), Written and a file with just e. I take it that the destructor waits for a save it has prepared, which the pointer rule practically demands.

I leave the emptying check as it is, since it still covers a save that nobody has started. No existing expectation changes, and the only text that needs an update is the list at the top, which now also names finishing, preparing and destroying. All of this stays inside the tests, because the hook, isDone() and outcome() already provide what the checks need.

@@ -2,8 +2,9 @@
  * Tests the save that is split into steps: prepareSave captures what has been posted so far, run
  * writes it to the file, and finishSave hands the outcome back to the table, which only then
  * settles needsSave. The tests cover edits made while a save is running, an in-place save that
- * falls back to writing the whole file, a half-written update being rolled back, loading and
- * emptying that first wait for a pending save, copies written to another path, and dates that
+ * falls back to writing the whole file, a half-written update being rolled back, finishing and
+ * preparing a save while another thread is still writing, loading, emptying and destroying a
+ * table, which first wait for a pending save, copies written to another path, and dates that
  * cannot be stored. Each test gets a scratch directory, and the row-written hook is cleared after
  * each test.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,6 +34,37 @@
     t.loadFromFile(path);
     return dbtest::viewNames(t);
 }
+
+// Runs a prepared save on a thread of its own and holds the write after its first record until
+// release(), so that a test can act while the file is half written.
+class PausedWriter {
+public:
+    explicit PausedWriter(TableSave &save)
+    {
+        db::TableFile::setRowWrittenHook([this] {
+            if (++m_rows == 1) {
+                m_paused.release();
+                m_go.acquire();
+            }
+        });
+        m_thread = std::thread([&save] { save.run(); });
+    }
+    // Lets the write go on first, so that a test that stops early does not hang.
+    ~PausedWriter()
+    {
+        release();
+        m_thread.join();
+        db::TableFile::setRowWrittenHook({});
+    }
+    bool waitUntilPaused() { return m_paused.tryAcquire(1, 10000); }
+    void release() { m_go.release(); }
+
+private:
+    int m_rows = 0;
+    QSemaphore m_paused;
+    QSemaphore m_go;
+    std::thread m_thread;
+};
 
 class TableSaves : public ::testing::Test {
 protected:
@@ -98,6 +131,56 @@
     next->run();
     t.finishSave(*next);
     EXPECT_EQ(namesIn(path()), (QStringList{u"a2"_s}));
+    EXPECT_FALSE(t.needsSave());
+}
+
+TEST_F(TableSaves, FinishingASaveWaitsForTheThreadThatIsWritingIt)
+{
+    Table t(dbtest::everyTypeSchema());
+    dbtest::addNames(t, {"a", "b"});
+    t.saveToFile(path());
+    dbtest::addNames(t, {"c", "d"});
+    const std::shared_ptr<TableSave> save = t.prepareSave(path());
+    PausedWriter writer(*save);
+    ASSERT_TRUE(writer.waitUntilPaused());
+    EXPECT_FALSE(save->isDone());
+    EXPECT_TRUE(t.isSaving());
+    // Replaces a record of the save in the middle of its write.
+    t.last();
+    t.setValue(u"NAME", QStringLiteral("d1"));
+    t.post();
+
+    writer.release();
+    t.finishSave(*save);
+    EXPECT_TRUE(save->isDone());
+    EXPECT_FALSE(t.isSaving());
+    EXPECT_EQ(save->outcome(), TableSave::Outcome::Written);
+    EXPECT_EQ(namesIn(path()), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_TRUE(t.needsSave());
+    t.saveToFile(path());
+    EXPECT_EQ(namesIn(path()), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d1"_s}));
+}
+
+TEST_F(TableSaves, PreparingASaveFirstFinishesTheOneStillBeingWritten)
+{
+    Table t(dbtest::everyTypeSchema());
+    dbtest::addNames(t, {"a"});
+    t.saveToFile(path());
+    dbtest::addNames(t, {"b"});
+    const std::shared_ptr<TableSave> earlier = t.prepareSave(path());
+    PausedWriter writer(*earlier);
+    ASSERT_TRUE(writer.waitUntilPaused());
+    dbtest::addNames(t, {"c"}); // too late for the earlier save
+
+    writer.release();
+    const std::shared_ptr<TableSave> later = t.prepareSave(path());
+    EXPECT_TRUE(earlier->isDone());
+    EXPECT_EQ(earlier->outcome(), TableSave::Outcome::Written);
+    EXPECT_FALSE(later->isDone());
+    EXPECT_EQ(namesIn(path()), (QStringList{u"a"_s, u"b"_s}));
+    later->run();
+    t.finishSave(*later);
+    EXPECT_EQ(namesIn(path()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_FALSE(t.needsSave());
 }
 
@@ -188,6 +271,18 @@
     EXPECT_FALSE(t.isSaving());
     EXPECT_EQ(dbtest::viewNames(t), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 
+    // Loading also waits when another thread is in the middle of the write.
+    dbtest::addNames(t, {"d"});
+    save = t.prepareSave(path());
+    {
+        PausedWriter writer(*save);
+        ASSERT_TRUE(writer.waitUntilPaused());
+        writer.release();
+        t.loadFromFile(path());
+        EXPECT_TRUE(save->isDone());
+    }
+    EXPECT_EQ(dbtest::viewNames(t), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+
     save = t.prepareSave(path());
     // Emptying also waits for the pending save; the empty table then differs from the file, so it
     // needs saving.
@@ -196,6 +291,21 @@
     EXPECT_TRUE(t.needsSave());
     t.saveToFile(path());
     EXPECT_TRUE(namesIn(path()).isEmpty());
+
+    // The writer reads the table's records, so a table that goes has to outlast the write.
+    auto going = std::make_unique<Table>(dbtest::everyTypeSchema());
+    going->loadFromFile(path());
+    dbtest::addNames(*going, {"e"});
+    save = going->prepareSave(path());
+    {
+        PausedWriter writer(*save);
+        ASSERT_TRUE(writer.waitUntilPaused());
+        writer.release();
+        going.reset();
+        EXPECT_TRUE(save->isDone());
+    }
+    EXPECT_EQ(save->outcome(), TableSave::Outcome::Written);
+    EXPECT_EQ(namesIn(path()), QStringList{u"e"_s});
 }
 
 TEST_F(TableSaves, ACopyElsewhereLeavesTheTablesOwnFileAndBookkeepingAlone)
